A freshly built PuzzleModel reports the wrong state for some boards: cleared while balls remain but none can be dealt, and playing when the board is empty or already reaches the bottom row. Its opening state should follow the level's rules, so callers can trust it.

The constructor settles the opening state from one fact: if launcher_ is kEmpty, the state becomes kCleared, and otherwise it stays as it was initialised, which is kPlaying. An empty launcher only stands in for an empty board under a random rule. A list rule does not draw from the board's colours, so the launcher says nothing about the board there. The class promises that a level is cleared when the board is empty and lost when a ball rests in the bottom row, and the constructor checks neither.

Take a list rule with an empty list and three balls in the top row. Draw has nothing to give, so launcher_ is kEmpty and the model reports kCleared with three balls still hanging. With the new condition CountBalls is 3, the launcher is empty, and the state is kLost. Now take an empty board with the list holding colour 2. The launcher gets 2, so the model says kPlaying today, whereas a count of 0 gives kCleared.

I ask the board directly instead of adding a special case for list rules, because CountBalls and BottomRowReached already express these rules. The clear has to be tested first, so that an empty board under a random rule, whose launcher is also empty, stays kCleared. An empty launcher with balls remaining becomes kLost, since no shot can be made. I leave the budget out: Level starts with shots at 0, so a draft is probably modelled before its budget is set, and judging it here could end such a level too early. Both draws stay in their present order, so the balls dealt do not change.

Callers notice one more difference. A level that starts with a ball in the bottom row is kLost before any shot, so PlayAims should report 0 shots for it. Replays and the generator run BoardFault first, which probably keeps such boards away from them. A test should pin down the two examples, a bottom-row ball, and an empty board with a random rule.

@@ -1,8 +1,9 @@
 /*
  * Plays a puzzle level on the rules alone. The model copies the board and deals the launcher and
- * waiting balls through PuzzleDeal; each Shoot resolves one shot, counts it and settles whether
- * the level is cleared, lost or still playing. BoardFault and LevelFault check a level's cells,
- * ball rule, budget and solution. PlayAims replays a list of aims through a fresh model.
+ * waiting balls through PuzzleDeal, and settles at once a level that is over before any shot;
+ * each Shoot resolves one shot, counts it and settles whether the level is cleared, lost or
+ * still playing. BoardFault and LevelFault check a level's cells, ball rule, budget and
+ * solution. PlayAims replays a list of aims through a fresh model.
  */
 #include "game/PuzzleModel.h"
 
@@ -12,12 +13,16 @@
 
 PuzzleModel::PuzzleModel(const Level& level) : deal_(level.balls), shots_(level.shots) {
     board_.Cells().assign(level.cells.begin(), level.cells.end());
-    // The launcher is drawn before the waiting ball, both from the starting board. An empty
-    // launcher (a random rule on a board with no colours) counts as cleared at once.
+    // The launcher is drawn before the waiting ball, both from the starting board.
     launcher_ = deal_.Draw(ColoursOnBoard());
     waiting_ = deal_.Draw(ColoursOnBoard());
-    if (launcher_ == kEmpty) {
+    // The clear is checked first: a random rule leaves the launcher empty on an empty board too.
+    // With balls left, an empty launcher is a loss, as no shot can be made. The budget is judged
+    // only after a shot.
+    if (CountBalls(board_) == 0) {
         state_ = PuzzleState::kCleared;
+    } else if (launcher_ == kEmpty || BottomRowReached(board_.Cells())) {
+        state_ = PuzzleState::kLost;
     }
 }
 
